Starting a Netease track also starts a lyric check that nobody waits for. If the user logs out, or the Netease client is replaced, while that check is still waiting for its answer, the client can be destroyed underneath it. A client that fails immediately, before it hands back a task, also stops the track from playing, although the lyric is only a side job.

A running lyric check should keep its client alive until it ends, and its failure should only be logged. Without a client, the track should still play and no check should start.

The problem sits in the last step of `neteaseSource`. It binds `const auto& netease` to the `shared_ptr` inside the `netease` seam, calls `checkNeteItem` through it, passes the resulting task to `lumo::unattended` and then returns the address. A reference does not add an owner, so nothing in this coroutine shares ownership of the client. The comment above `require` already states the rule for this file: a logout while a request runs must not pull the client away. The lyric check is the one request here that does not follow it.

The check is also the request that needs the rule most. An awaited request keeps its caller suspended, so a local copy in the caller is enough. The lyric check is not awaited: `neteaseSource` reaches its `co_return` as soon as the check first suspends, and its frame goes away while the check may still be waiting for the network. Ownership therefore has to live in something that lasts as long as the check itself.

Take the stored text `{"id": 7, "url": "a.mp3"}` with hash 42, and a seam that holds the only `shared_ptr` to the client. Today `checkNeteItem(7, "42")` starts and suspends, and the address `a.mp3` is returned. If the seam is then reset, the reference count drops from 1 to 0 and the client is destroyed. When the answer arrives, a `checkNeteItem` written as a member coroutine resumes with a `this` that no longer exists. Whether the production client touches its members after that point still has to be checked, but the `NeteaseItems` interface permits it, so the caller should not depend on it.

The same statement has a second weakness. `checkNeteItem` is evaluated as an argument of `lumo::unattended`, so it runs before the `try` inside `unattended` is entered. If it is a coroutine, an exception is stored in its task and logged. If it is an ordinary function that throws before it returns a task, the exception leaves `neteaseSource` instead. With the same example row, the caller then gets that exception and never sees `a.mp3`, although the comment says that nobody waits for the lyric.

I solve both with a small coroutine, `checkLyric`, that takes the `shared_ptr` by value and awaits `checkNeteItem` itself. Coroutine parameters are moved into the coroutine frame, so the client has an owner for as long as the check runs. In the example the count is 2 while the check is suspended, a reset of the seam brings it to 1, and the client is released when the frame of the finished check is destroyed. An immediate throw now happens inside the body of `checkLyric`, so it is stored in that task, and `unattended` logs it under the existing text "Netease lyric check".

Changing `const auto&` to a plain copy in `neteaseSource` looks like the obvious smaller fix, but it is not enough, because that copy dies with the frame of `neteaseSource`. A lambda coroutine that captures the client is no better: captures live in the lambda object and not in the coroutine frame, so they vanish with the temporary closure. Awaiting the check would keep the client alive, but it would make playback wait for the lyric. Using `require` is wrong as well, since it throws without a client, and a Netease track has to play without one.

A second helper, `startLyricCheck`, copies the client out of the seam, returns if it is empty and otherwise starts the check. This leaves `neteaseSource` with reading the row and one call. The call stays where it is now, after the `id` test and after the address has been read, so a row without a number `id` still throws before any check starts. The song id and the text form of the hash reach the client unchanged. I also extend the comment on `require`, so that a reader learns why Netease does not go through it, and I include `<memory>` and `<utility>` because the new code names `std::shared_ptr` and `std::move` directly.

One consequence is that the client object can outlive a logout until its last check ends. That is intended, and it matches what the copy from `require` does for awaited requests. A client whose check never finishes would stay alive with it, but such a check would already hold its own coroutine frame today.

A test should fill the seam with a fake whose check suspends, resolve a track, reset the seam, and assert through a `weak_ptr` that the fake survives until the check is released and is gone afterwards. A second test should use a fake that throws before it returns a task and expect the address to come back. A third should leave the seam empty and expect the same address.

@@ -7,14 +7,35 @@
 
 #include <QJsonObject>
 
+#include <memory>
+#include <utility>
+
 namespace play_sources {
 namespace {
 
-// A copy of the client: a logout while a request runs must not pull it away.
+// A copy of the client for the awaiting coroutine to keep: a logout while a
+// request runs must not pull it away. Netease does not come through here: its
+// tracks play without a client, and the lyric check keeps its own copy.
 template <typename T>
 std::shared_ptr<T> require(const std::shared_ptr<T>& client, const char* name) {
   if (!client) throw SourceError(QStringLiteral("%1 is not logged in").arg(QLatin1String(name)));
   return client;
+}
+
+// The lyric check as a task that owns its client. Nobody awaits it, so it can
+// outlive the resolution that started it: `netease` is taken by value and
+// lives in this coroutine until the check has ended, whatever the seam holds
+// by then. A client that throws at once fails this task, not its starter.
+QCoro::Task<> checkLyric(std::shared_ptr<source::NeteaseItems> netease, qint64 songId, QString hash) {
+  co_await netease->checkNeteItem(songId, std::move(hash));
+}
+
+// Starts the lyric check and returns; without a client there is none.
+void startLyricCheck(qint64 songId, qint64 hash) {
+  std::shared_ptr<source::NeteaseItems> netease = *source::playbackClients().netease;
+  if (!netease) return;
+  lumo::unattended(checkLyric(std::move(netease), songId, QString::number(hash)),
+                   QStringLiteral("Netease lyric check"));
 }
 
 QCoro::Task<source::MediaSource> neteaseSource(QString url, qint64 hash) {
@@ -23,8 +44,7 @@
   if (!id.isDouble()) throw SourceError(QStringLiteral("Netease track has no number \"id\""));
   const QString address = o.value(QLatin1String("url")).toString();
   // The lyric is fetched into the cache while the track loads; nobody waits.
-  if (const auto& netease = *source::playbackClients().netease)
-    lumo::unattended(netease->checkNeteItem(id.toInteger(), QString::number(hash)), QStringLiteral("Netease lyric check"));
+  startLyricCheck(id.toInteger(), hash);
   co_return source::MediaSource{address, std::nullopt, std::nullopt};
 }
 
